The value editor tests barely cover a system that writes a full stop as its decimal separator. Today they check one typed comma, one accepted value inside the limits and the range line.

Please extend them to typing a stop or a digit, refusing a second separator, the spin buttons inside, at and below the limits, and a value that OK clamps to the maximum. A field written with a comma should count as no number there. A failing key case should also say which separator was in use. This matters because a comma assumed somewhere in the editor could otherwise go unnoticed.

`ValueEditor` takes its decimal separator as a constructor argument that defaults to the system's own, so whether it writes "2,5" or "2.5" depends on the PC. The `editor` helper fixes that argument to `QChar(u',')`. The one test about a full-stop system therefore has to build its editor by hand from `request` and a `QChar(u'.')`. It makes three checks: a comma key going into "5" becomes a stop, "5.5" is accepted with the text "5.5", and the range line reads [1.1..6.0].

Those checks leave a gap. `spinDown` and `spinUp` are never called there, although both have to read the separator from the field and write it back. `accept` only gets a value between raw 11 and raw 60, so the text written after a clamp is not checked. If one of these paths used a comma regardless of the constructor argument, this test would still pass. The interface keeps the separator as part of the editor's state, so each of these operations should respect it.

The smallest enabling step is an optional separator parameter at the end of `editor`, defaulting to the comma. Calls with three arguments keep their meaning, and a full-stop editor becomes as short to write as a comma one. I considered a second helper just for the stop, but it would repeat the same line with one character changed. Running every existing table under both separators is another possibility. That would mean translating the field texts and the expected texts inside the tests, and such a translation could hide the very mistake I want to catch. Literal expectations are easier to trust.

For the key filter, I put the new cases in the existing table, because its rows already name the editor they use. A third editor, `stops`, has the same step and limits as `tenths`. A stop typed into "5" must go in as a stop, and a 5 typed after "5." must pass. A comma into "5." and a stop into "5.5" must both be refused, since the field already holds its one separator. The comma into "5" is already checked in the full-stop test, so I do not repeat it in the table.

That table needs one more adjustment. Its failure message names only the key and the field, so once two editors with different separators share it, a failure for a stop into "5" would not say which system was meant. Adding `decimalSeparator()` to the message settles that without changing what is compared.

The spin cases go into the full-stop test as a small table. With limits 11 and 60, "2.5" is raw 25 and must give "2.4" and "2.6". "6.0" is the maximum, so down gives "5.9" and up stays at "6.0". "0.5" is raw 5, below the minimum, so both buttons must give "1.1". For OK, "9.9" is raw 99, which must come back as value 60 with the text "6.0" and the single message `aboveMaximum`. Under the present lines none of these inputs is tried with a stop as separator; under the new ones, an answer of "2,6" or "6,0" fails at once.

The opposite direction deserves a check as well. The interface describes the field as digits with at most one decimal separator, and the separator is the one the editor was built with. On a full-stop system "2,5" is therefore not a number: `accept` and `spinUp` must both return `nullopt`. The key filter turns a typed comma into a stop, but initial text can arrive without passing through it, so the case is not purely theoretical. It would catch a parser that quietly accepts both characters.

None of this needs a change in the editor itself. The expectations follow from the documented behaviour: one step per press, saturation at the limits, and a clamped text formatted at the step's resolution. The three checks already in the full-stop test stay as they are, and its comment has to mention the spin buttons and the comma rule. I check that the clamped result is present with `ASSERT_TRUE` before reading its members, so that a refusal ends the test cleanly instead of dereferencing an empty optional.

@@ -31,10 +31,11 @@
 }
 
 // Shorthand for an editor on a system whose decimal separator is the comma, which most tests
-// assume.
-ValueEditor editor(const char *step, quint16 minimum, quint16 maximum)
-{
-    return ValueEditor(request(step, minimum, maximum), QChar(u','));
+// assume. A test of a system that writes another separator passes it last.
+ValueEditor editor(const char *step, quint16 minimum, quint16 maximum,
+                   QChar separator = QChar(u','))
+{
+    return ValueEditor(request(step, minimum, maximum), separator);
 }
 
 // In the expected lines the top is five times the ratio unless that passes raw 999, as for ratio 2
@@ -102,6 +103,7 @@
 {
     const ValueEditor tenths = editor(".1", 11, 60);
     const ValueEditor whole = editor("1", 1, 300);
+    const ValueEditor stops = editor(".1", 11, 60, QChar(u'.'));
     const struct
     {
         const ValueEditor *editor;
@@ -122,10 +124,15 @@
             {&whole, u' ', "1", std::nullopt},
             {&whole, QChar(0x0661), "", std::nullopt}, // an Arabic-Indic one is no digit here
             {&tenths, u'a', "", std::nullopt},
+            {&stops, u'.', "5", u'.'}, // the system's own separator goes in as it is
+            {&stops, u'5', "5.", u'5'},
+            {&stops, u',', "5.", std::nullopt}, // would be a second stop
+            {&stops, u'.', "5.5", std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.editor->filterKey(c.key, QString::fromUtf8(c.field)), c.typed)
-                << QString(c.key).toStdString() << " into " << c.field;
+                << QString(c.key).toStdString() << " into " << c.field << " with separator "
+                << QString(c.editor->decimalSeparator()).toStdString();
     }
 }
 
@@ -220,13 +227,40 @@
 }
 
 // With a full stop as separator, a comma key turns into a stop, and the accepted text and the
-// range line use the stop too. The step text ".1" stays as written.
+// range line use the stop too. The step text ".1" stays as written. The spin buttons read and
+// write the stop, and a field with a comma is no number.
 TEST(ValueEditor, aSystemThatWritesAFullStop)
 {
-    const ValueEditor tenths(request(".1", 11, 60), QChar(u'.'));
+    const ValueEditor tenths = editor(".1", 11, 60, QChar(u'.'));
     EXPECT_EQ(tenths.filterKey(u',', QStringLiteral("5")), QChar(u'.'));
     EXPECT_EQ(tenths.accept(QStringLiteral("5.5"))->text, QStringLiteral("5.5"));
     EXPECT_EQ(tenths.rangeText(), QStringLiteral("Диапазон значений [1.1..6.0] с шагом .1"));
+
+    const struct
+    {
+        const char *field;
+        const char *down;
+        const char *up;
+    } spins[] = {
+            {"2.5", "2.4", "2.6"},
+            {"6.0", "5.9", "6.0"}, // up from the maximum stays
+            {"0.5", "1.1", "1.1"}, // below: to the minimum
+    };
+    for (const auto &c : spins) {
+        EXPECT_EQ(tenths.spinDown(QString::fromUtf8(c.field)), QString::fromUtf8(c.down))
+                << c.field;
+        EXPECT_EQ(tenths.spinUp(QString::fromUtf8(c.field)), QString::fromUtf8(c.up)) << c.field;
+    }
+
+    // A clamped field is rewritten with the stop as well.
+    const auto clamped = tenths.accept(QStringLiteral("9.9"));
+    ASSERT_TRUE(clamped.has_value());
+    EXPECT_EQ(clamped->value, 60);
+    EXPECT_EQ(clamped->text, QStringLiteral("6.0"));
+    EXPECT_EQ(clamped->clampMessages, QStringList{ValueEditor::aboveMaximum});
+
+    EXPECT_FALSE(tenths.accept(QStringLiteral("2,5")).has_value());
+    EXPECT_EQ(tenths.spinUp(QStringLiteral("2,5")), std::nullopt);
 }
 
 } // namespace
